Times are turned into wrong sectors without any sign of it. An index position with 60 or more seconds, or 75 or more frames, is accepted as if it were valid, and a very large position or pause wraps to a small sector number. Malformed or unrepresentable index positions should be refused, and an oversized pause should give the largest sector count, so that the layout never silently lands somewhere else.

AddIndexMSF computes minutes * 4500 + seconds * 75 + frames and passes the sum straight to AddIndex. Nothing checks the fields, so 00:75:00 gives 5625, the same sector as 01:15:00. In a CUE position the seconds run from 0 to 59 and the frames from 0 to 74, so a larger field is most likely a typing mistake. The sum is also computed in 32 bits. With 954437 minutes, 12 seconds and 46 frames the true value is 4294967446, which wraps to 150, and the index is then requested at sector 150.

PauseSectors has the same weakness at its upper end. It multiplies in 64 bits but casts the quotient to std::uint32_t without a check. 57,266,230,614 ms is 4294967296 sectors, and the cast turns that into 0, so a huge pause becomes no pause at all. For values far beyond that, the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour. The command line passes std::llround(args.PauseSeconds * 1000) to this function. Whether an earlier check limits that number still has to be confirmed, but the conversion should be correct without relying on one.

The two functions need different answers, because their signatures differ. AddIndexMSF already returns a bool, so it can refuse the position before AddIndex is called, and a refused position therefore requests no index. Carrying extra seconds into minutes is what the present formula does in effect, and that is exactly what hides the mistake. Clamping an index would be no better, since it would invent a position nobody asked for. PauseSectors returns a plain count and has no way to report an error, and its callers use the result directly as a pregap. Changing the return type would break them, so saturating at the largest std::uint32_t is the compatible choice: the result stays huge instead of collapsing to something small. Code that later adds to such a pregap may have its own limit, which is a separate question.

For the position, I check the seconds and frames first, then compute the sum from a 64-bit minutes value and refuse anything above the 32-bit maximum. For the pause, I compare the milliseconds with a limit before multiplying, which also avoids the signed overflow. That limit works out to 57,266,230,613 ms, which still converts normally to 4294967295. One millisecond more saturates to the same number, so there is no jump at the boundary. Ordinary inputs keep their results: 01:02:03 is still sector 4653, 2000 ms is still 150 sectors, 1010 ms is still 75, and negative pauses still give 0.

Tests should pin down that 00:59:74 passes the field check while 00:60:00 and 00:00:75 return false, and that 954437 minutes with 12 seconds and 46 frames is refused instead of becoming 150. For pauses, they should cover both sides of the limit and the largest 64-bit value. The existing call AddIndexMSF(0, 2, 0) is well inside the ranges and still asks for sector 150.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "audio/WavFile.h"
 
@@ -85,8 +86,14 @@
 }
 
 bool TTrackLayout::AddIndexMSF(std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames) {
-  // 75 frames a second and 4500 a minute, so 01:02:03 gives 4500 + 150 + 3 = 4653.
-  return AddIndex(minutes * 4500 + seconds * 75 + frames);
+  // Seconds run from 0 to 59 and frames from 0 to 74. A larger field is a mistyped position, so it
+  // is refused instead of being carried into the next field: 00:75:00 is not taken for 01:15:00.
+  if (seconds >= 60 || frames >= 75) return false;
+  // 75 frames a second and 4500 a minute, so 01:02:03 gives 4500 + 150 + 3 = 4653. The sum is made
+  // in 64 bits; in 32 bits, 954437 minutes, 12 seconds and 46 frames would wrap to sector 150.
+  const std::uint64_t sector = std::uint64_t{minutes} * 4500 + seconds * 75 + frames;
+  if (sector > std::numeric_limits<std::uint32_t>::max()) return false;
+  return AddIndex(static_cast<std::uint32_t>(sector));
 }
 
 void TTrackLayout::SetPregap(std::uint32_t sectors) {
@@ -105,8 +112,15 @@
 }
 
 std::uint32_t PauseSectors(std::int64_t milliseconds) {
+  constexpr std::uint32_t MaxSectors = std::numeric_limits<std::uint32_t>::max();
+  // The longest pause whose sector count still fits 32 bits: 57 266 230 613 ms.
+  constexpr std::int64_t MaxMilliseconds = ((std::int64_t{MaxSectors} + 1) * 1000 - 1) / 75;
+  if (milliseconds < 0) return 0;
+  // A longer pause gets the largest count; the cast below would wrap it to a short one. Checking
+  // before the multiplication also keeps that from overflowing.
+  if (milliseconds > MaxMilliseconds) return MaxSectors;
   // 2000 ms gives 150 sectors; 1010 ms gives 75 (75 750 / 1000, truncated).
-  return milliseconds < 0 ? 0 : static_cast<std::uint32_t>(milliseconds * 75 / 1000);
+  return static_cast<std::uint32_t>(milliseconds * 75 / 1000);
 }
 
 }  // namespace velmarond::audio
